When a splitter brick breaks while it is still drifting from a nudge, its children ignore that motion. Each one sets off with just the drift velocity from its own entry, so an entry with no drift stops dead where the splitter was moving. Children should carry on the splitter's remaining motion in addition to their own drift, and the level editor should tell designers this about "Drift Velocity".

SpawnChildren takes the place of a child from the splitter: `at` is the sprite's position, and each offset is added to it. The motion does not get the same treatment. The call `brick->NudgeMove(child.m_DriftVelocity)` passes only what the entry in the sheet says, and nothing there reads the splitter's own `m_Nudge`. CBrickBase keeps that vector for every brick, and it is most likely the drift that is left from earlier nudges. A splitter that breaks in mid-drift therefore hands on its position but loses its momentum, which looks wrong as soon as the children appear.

I treat the entry's drift as relative to the splitter, just as the offset already is, and pass the sum of both vectors to NudgeMove. Calling NudgeMove twice, once with each vector, would also be possible. However, that relies on the calls accumulating, and if NudgeMove moves the brick at once, it could also collide twice. One call with the sum keeps the present sequence: the starting place is settled first, then there is a single nudge, then the sprite is appended to the list. Writing to the child's `m_Nudge` directly would bypass whatever else NudgeMove does, so I leave that alone.

The splitter's motion has to be read once, before the loop. The splitter is probably still in the brick list while its children are being placed, and a child that is nudged may bump into it and change its `m_Nudge`. If I read the member inside the loop, a later child could then inherit a different motion from an earlier one, depending on the order of the entries. With a copy named `carried`, all children of one split start from the same value.

Take a splitter whose `m_Nudge` is {15, 0}. An entry with a drift of {0, 0} gives NudgeMove {0, 0} today, and will give it {15, 0}. An entry with {-20, 5} gives {-20, 5} today, and will give {-5, 5}. If the splitter is at rest, `carried` is {0, 0} and both entries pass on the same values as now, so splitters that never move behave as before. If a splitting animation runs first, the children get whatever motion is left when they are spawned, not what the splitter had when it was hit. That is the motion the player sees at that moment, so I consider it the right one.

The meaning of "Drift Velocity" becomes relative, and a designer cannot guess that from the name, so the property gets a help text that says so. Its name, default and type stay the same, so existing sheets need no conversion. A test should split a splitter with a nonzero `m_Nudge` and two entries, one with zero drift and one with its own, and compare the motion of both children with the sums. A second case with a resting splitter should pin down that the entry's drift arrives unaltered. I still have to check that NudgeMove takes its argument in the same unit in which `m_Nudge` is kept, because the sum depends on it.

@@ -41,6 +41,9 @@
     info.AddProperty(brick);
     info.AddProperty(new CFloatPointProperty("Drift Velocity", Member(&CBrickSplitNChild::m_DriftVelocity), kEditable,
                                              0.0f, 0.0f, {}));
+    // Relative like the child's position: SpawnChildren adds the splitter's own motion.
+    info.GetLastProperty()->SetHelpText(
+        "First motion of the child, added to the motion the splitter still has when it splits");
 }
 
 CBrickSplitNChild::CBrickSplitNChild()
@@ -223,6 +226,11 @@
     if (!sheet || !m_Sprite || !list)
         return;
     const Vector2D at = m_Sprite->m_Position;
+    // What is left of the splitter's own drift goes on in its children, so that a splitter broken
+    // while it moves does not leave them standing still. It is read once, before any child moves:
+    // a child that bumps into this brick could change m_Nudge, and the children after it would
+    // then set off differently from those before it.
+    const Vector2D carried = m_Nudge;
     for (uint32_t i = 0; i < sheet->m_ChildCount; ++i)
     {
         const CBrickSplitNChild& child = sheet->m_Children[i];
@@ -247,7 +255,11 @@
         // The sprite must have its final position by now, since the brick takes its starting place
         // from it. The drift follows once that place is settled.
         brick->StartWhereTheSpriteStands();
-        brick->NudgeMove(child.m_DriftVelocity);
+        // The entry's drift is relative to the splitter: with (15, 0) carried over, an entry of
+        // (-20, 5) sets off at (-5, 5). From a splitter at rest the child gets its entry's drift
+        // alone. Both go into one call, so that the child is nudged a single time.
+        const Vector2D firstMotion{child.m_DriftVelocity.x + carried.x, child.m_DriftVelocity.y + carried.y};
+        brick->NudgeMove(firstMotion);
         // The finished sprite is handed to the playfield's brick list last, when brick, position
         // and drift are in place.
         list->Append(sprite);
